Each failure exit in the server's entry point writes the `brindlewick-server: ` prefix, the trailing newline and exit status 2 by hand, and there are five such exits. In `--release-phone`, the check for a missing SQLite file also sits several levels deep, inside the branch that opens the storage. Please simplify this so that the failure format and status are defined once, and the missing-database check reads as a precondition before anything is opened. Scripts may rely on the output, so message texts, the output stream, exit statuses and the order of checks must stay exactly as they are.

Five places end the process the same way: they stream `brindlewick-server: ` and a message to `std::cerr`, finish with a newline and return 2. Two are the bad phone number and the missing SQLite file in `releasePhone`, the third is its `DatabaseError` handler, and the last two are the option error and the failed `server.start` in `main`. Nothing ties these copies together, so a sixth exit could easily forget the prefix or return another status. The comment above `releasePhone` gives 2 a meaning of its own, "when it cannot tell", which makes a slip there visible to scripts.

The second awkwardness is the shape of the storage selection. The SQLite branch builds the path, calls `stat`, reports a missing file and returns, all inside an `if` inside an `if` inside the `try`. What that code really decides is which back end to construct, and the early return hides it. The file check throws no `DatabaseError`, so it has no need to be inside the `try` at all.

I will add one small function in the anonymous namespace, `reportFailure`, which takes the message, writes it with the prefix and newline, and returns 2. Returning the status lets each caller say `return reportFailure(...)`, so the message and the exit stay in one statement. A constant for the prefix alone would still leave the stream, the newline and the status repeated. Throwing an exception and catching it in `main` would also centralise the format, but that is a larger change of control flow for a function that already returns its status. `logLine` is the wrong tool, because it is meant for the event log and escapes control characters, which would turn the line break in the option error into a literal `\n`.

For the database, I move the path and the `stat` check ahead of the `try`, guarded by `options.postgres.empty()`. The `&&` short-circuits, so with a PostgreSQL URI no file is looked up, just as now. The path string is then built even when PostgreSQL is used, but that is only an unused concatenation. What remains in the `try` is a plain choice between `SqliteStorage` and `PostgresStorage`. The comment explaining why a missing file must be refused moves with the check, since `SqliteStorage` creates the database when it does not exist.

Take `--release-phone abc`. `normalizePhone` returns an empty string because there is no digit, so today `releasePhone` prints `brindlewick-server: 'abc' is not a phone number` and returns 2. With the helper, the message `'abc' is not a phone number` is passed in, the prefix and newline are added around it, and the result is the same line and the same 2. The phone check still runs before the file check, so a bad number combined with a missing database still reports the number.

Now take a valid number, an empty `postgres` and a `dataDir` of `/srv/chat` without a database file. Both versions print `brindlewick-server: no database at /srv/chat/brindlewick.db` and return 2 without constructing a storage. If `postgres` is set and the same file is missing, both versions go straight to `PostgresStorage`, and a connection failure still arrives as a `DatabaseError` reported with the `database: ` label.

The option error needs the most care, because its text covers two lines. The message passed in is `parsed.error`, then a newline and the hint about `--help`, without the final newline, because the helper supplies that. Leaving it in would print an extra blank line. In the handler, `e.what()` is a C string, so the label has to become a `std::string` before the two can be joined with `+`.

A test should run the program and compare stderr byte for byte, together with the exit status, for an unknown option, a phone without digits and a data directory without a database. The last case should also check that no `brindlewick.db` appears afterwards, since that is the reason for the check. A release for a phone with no claim should still exit with 1, which shows that this ordinary answer has not been folded into the failures.

@@ -47,38 +47,38 @@
 #endif
 }
 
+// Writes `problem` to stderr under the program's name; returns the exit status of a failure.
+int reportFailure(const std::string& problem) {
+    std::cerr << "brindlewick-server: " << problem << "\n";
+    return 2;
+}
+
 // --release-phone: 0 when a claim was freed, 1 when there was none, 2 when it cannot tell.
 int releasePhone(const ServerOptions& options, const std::string& given) {
     const std::string phone = brindlewick::normalizePhone(given);
-    if (phone.empty()) {
-        std::cerr << "brindlewick-server: '" << given << "' is not a phone number\n";
-        return 2;
-    }
+    if (phone.empty())
+        return reportFailure("'" + given + "' is not a phone number");
+    const std::string path = options.dataDir + "/brindlewick.db";
+    struct stat info {};
+    // Opening would create an empty database where the operator expected one.
+    if (options.postgres.empty() && ::stat(path.c_str(), &info) != 0)
+        return reportFailure("no database at " + path);
     bool released = false;
     try {
         // Safe beside a running server: the database locks, the server reads claims per
         // sign-in, and every server reads the log of releases about once a second.
         std::unique_ptr<Storage> storage;
-        if (options.postgres.empty()) {
-            const std::string path = options.dataDir + "/brindlewick.db";
-            struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) {
-                // Opening would create an empty database where the operator expected one.
-                std::cerr << "brindlewick-server: no database at " << path << "\n";
-                return 2;
-            }
+        if (options.postgres.empty())
             storage = std::make_unique<SqliteStorage>(path);
-        } else {
+        else
             storage = std::make_unique<PostgresStorage>(options.postgres);
-        }
         // The claim and the log entry that makes running servers close its connections go
         // together.
         storage->begin();
         released = storage->releaseClaim(phone);
         storage->commit();
     } catch (const DatabaseError& e) {
-        std::cerr << "brindlewick-server: database: " << e.what() << "\n";
-        return 2;
+        return reportFailure(std::string("database: ") + e.what());
     }
     if (!released) {
         std::cout << phone << " has no claim; nothing changed\n";
@@ -103,11 +103,9 @@
         std::cout << serverVersion();
         return 0;
     }
-    if (parsed.kind == OptionsResult::Error) {
-        std::cerr << "brindlewick-server: " << parsed.error
-                  << "\nTry 'brindlewick-server --help' for more information.\n";
-        return 2;
-    }
+    if (parsed.kind == OptionsResult::Error)
+        return reportFailure(parsed.error +
+                             "\nTry 'brindlewick-server --help' for more information.");
     const ServerOptions& options = parsed.options;
     if (parsed.kind == OptionsResult::ReleasePhone)
         return releasePhone(options, parsed.phone);
@@ -117,10 +115,8 @@
     boost::asio::io_context io(1);
     Server server(io, options);
     std::string error;
-    if (!server.start(error)) {
-        std::cerr << "brindlewick-server: " << error << "\n";
-        return 2;
-    }
+    if (!server.start(error))
+        return reportFailure(error);
     logLine("started: chat " + options.host + ":" + std::to_string(server.chatPort()) + ", http " +
             options.host + ":" + std::to_string(server.httpPort()) + ", data " + options.dataDir +
             (options.claimPhones ? ", phones claimed by their first device" : ""));
